When a page's web process ends more than three times within a minute, the host stops loading the page again, and its window stays empty until the program is restarted, even if the user asks for it. Asking for such a window, the wheel included, should load its page again with a fresh allowance of automatic reloads, and the message on stderr should say that the page is left closed until then. The host should also say on stderr when it stops waiting for a page to load or draw, because today those windows appear unfinished without explanation.

The weakness starts in `page_ended`. It records the time of each end in `page_ends`, drops entries older than `kWhileUs`, and loads the page again unless more than three ends remain. On the fourth end within a minute it prints that the page is left closed and returns. At that point `page_requested` is still true, and nothing in that branch arranges for a later attempt.

That flag is what makes the state permanent. `load_page` begins with `if (v->page_requested) return;`, so when the user asks for the window again, the load request does nothing. Stopping the automatic reloads is right, because a page that crashes on load would otherwise keep starting processes. A person asking for the window is a different signal, though, and deserves a new attempt.

Take a window whose process ends at seconds 0, 5, 10 and 15. After the first three ends `page_ends` holds 1, 2 and 3 entries, and the page is loaded again each time. After the fourth it holds 4 entries, and 4 > 3 leaves the page closed. If the user asks for the window at second 200, the present `show_page` gets no further with loading, because `page_requested` is true. With the new code the same request finds the page left closed, loads it, and empties `page_ends`, so the page has three automatic reloads again.

I need a way to recognise a page that was left closed, and the existing fields are enough. If `page_requested` is true and `page_ends` holds more than the limit, the host has stopped reloading it. For this to stay reliable, a load that really starts must clear a count above the limit. I therefore do that in `load_page`, after its guard. A page that collects ends before it is first requested also starts with a clean count this way, instead of being mistaken for one left closed.

The simpler option is to set `page_requested` to false when giving up. I reject it because `load_page` also serves the loading of hidden windows' pages, so an unrelated window finishing its wait could then restart a page that keeps crashing. The retry should follow from a request for this window, so it belongs in `show_page` and `show_drawn`.

`show_page` has to check before its `show_when_ready` branch, since that branch returns early and a window can still be waiting when its page is left closed. Loading resets `first_drawn` and `page_committed`. A hidden window therefore goes on to the existing `wait_for_page` path and stays unmapped until its page has drawn or the wait runs out. A window that is already visible stays where it is while its page loads into it.

The wheel needs more than a plain load. When `page_ended` reloads it, it first calls `forget_drawn` and copies `told_while_hidden` into `held`, so that the new page receives what the old one was told. A retry from `show_drawn` needs the same preparation. Without it, a stale `drawn` could put an empty plate on the screen at once. I move those steps into one helper, `load_again`, used by both the automatic reload and the requested one, so the two can't drift apart. In `show_drawn` the retry runs before the `on_screen` test, so a wheel that is already standing empty on the screen recovers too.

The order of calls at a wheel opening matters here. If the wheel's contents are told before the window is shown, they are probably in `told_while_hidden` by the time `show_drawn` runs, and `load_again` carries them over. If they come afterwards, `page_loading` is true and they are probably held for the page. How the calling code records them still has to be checked, but the automatic reload already relies on the same arrangement.

The other gap is silence when a wait runs out. The timer in `reveal_after` clears `reveal_source` and calls `reveal` without a word, so a page whose document never came looks the same as one that came but never reported drawing. `page_committed` tells the two apart, and the message can use it. I don't give a duration there, because a reload during the wait clears `page_committed` while the earlier timer may still be running, so a figure chosen from that flag could be wrong. The text says that the window no longer waits, which holds also for a window that is first drawn off the screen.

The timer in `draw_unseen` has a similar silent path. When it fires with `show_once_drawn` set, it sends the window onto the screen although its page has not drawn. Here a number is safe: `unseen_limit_ms` is 10000, so the message says 10 seconds. I print it only when a window was actually wanted, since a parked page that nobody is waiting for has no effect the user could see. For the same state, say the wheel asked for while its page hangs, the present code shows it with nothing on stderr, and the new code shows it at the same moment with one line naming the window.

I leave the failed JavaScript call in `draw_unseen` alone. Its callback uses the view only when a value came back, and a failure may also arrive while a web view is being torn down, when touching the view could be unsafe. The existing limit already bounds that wait, and now it says so when it runs out.

Tests should end a page's process four times within a minute, check that it is not loaded again by itself, then show the window and check that a load starts and that one more end still leads to an automatic reload. The wheel needs its own case, checking that a page loaded on request receives what was told while it was hidden. A page that never loads and one that loads but never reports drawing should each give their own message. The existing phrase "its page is left closed" stays within the longer sentence, so anything matching that phrase keeps working.

@@ -30,6 +30,8 @@
 constexpr guint draw_wait_ms = 1000;
 // How long the wheel rests after its first opening before its web process sets GL up.
 constexpr guint gl_after_rest_ms = 1500;
+// A page whose web process ended more often than this in a while isn't loaded again by itself.
+constexpr std::size_t ends_in_a_while = 3;
 
 // Resolves once the page has made two frames: the engine makes the second only once the
 // first has reached the window.
@@ -45,6 +47,23 @@
   for (const auto& [label, view] : views)
     if (view->show_when_ready) return true;
   return false;
+}
+
+// Whether the page was let be because its web process kept ending. `load_page` starts the count
+// anew, so a page that is loaded or loading never counts as left closed.
+bool left_closed(const View* v) {
+  return v->page_requested && v->page_ends.size() > ends_in_a_while;
+}
+
+// Loads the page in a new web process after its last one ended.
+void load_again(View* v) {
+  if (v->config.disc_when_opaque) {
+    v->host->forget_drawn(v);
+    // As for a page made anew: what it was told since the window was last hidden waits for it.
+    v->held.assign(v->told_while_hidden.begin(), v->told_while_hidden.end());
+  }
+  v->page_requested = false;
+  v->host->load_page(v);
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
       [](gpointer data) -> gboolean {
         auto* waiting = static_cast<View*>(data);
         waiting->reveal_source = 0;
+        std::fprintf(stderr, "The page of the %s window %s: the window no longer waits for it.\n",
+                     waiting->config.label.c_str(),
+                     waiting->page_committed ? "loaded but hasn't said it has drawn" : "hasn't loaded");
         waiting->host->reveal(waiting);
         return G_SOURCE_REMOVE;
       },
@@ -79,6 +101,9 @@
 }
 
 void GtkHost::Impl::show_page(View* v, bool focus) {
+  // Asked for by the user, a page that was let be is tried again: the window stood empty for as
+  // long as the program ran.
+  if (left_closed(v)) load_again(v);
   if (v->show_when_ready) {
     v->focus_when_ready = v->focus_when_ready || focus;
     return;
@@ -102,6 +127,8 @@
 void GtkHost::Impl::load_page(View* v) {
   if (v->page_requested) return;
   v->page_requested = true;
+  // Let be before, or ended often before it was first asked for: its ends count from here.
+  if (v->page_ends.size() > ends_in_a_while) v->page_ends.clear();
   v->page_committed = false;
   v->first_drawn = false;
   // The wheel is held as soon as the key answers, which may be while its page loads: a wheel
@@ -116,27 +143,21 @@
 
 void GtkHost::Impl::page_ended(View* v, const char* how) {
   // Loaded once more in a new web process, so the program doesn't go on without its windows;
-  // a page whose process keeps ending is let be.
-  constexpr std::size_t kEndsInAWhile = 3;
+  // a page whose process keeps ending is let be until its window is asked for.
   constexpr gint64 kWhileUs = 60 * G_USEC_PER_SEC;
   const gint64 now = g_get_monotonic_time();
   while (!v->page_ends.empty() && now - v->page_ends.front() > kWhileUs) v->page_ends.pop_front();
   v->page_ends.push_back(now);
   forget_keys(v);
   if (!v->page_requested) return;  // loads later, in a new process
-  if (v->page_ends.size() > kEndsInAWhile) {
-    std::fprintf(stderr, "The web process of the %s window %s again: its page is left closed.\n",
+  if (left_closed(v)) {
+    std::fprintf(stderr,
+                 "The web process of the %s window %s again: its page is left closed until the window is asked for.\n",
                  v->config.label.c_str(), how);
     return;
   }
   std::fprintf(stderr, "The web process of the %s window %s: its page is loaded again.\n", v->config.label.c_str(), how);
-  if (v->config.disc_when_opaque) {
-    forget_drawn(v);
-    // As for a page made anew: what it was told since the window was last hidden waits for it.
-    v->held.assign(v->told_while_hidden.begin(), v->told_while_hidden.end());
-  }
-  v->page_requested = false;
-  load_page(v);
+  load_again(v);
 }
 
 void GtkHost::Impl::watch_page_load(View* v) {
@@ -272,7 +293,12 @@
           view->unseen_source = 0;
           // Its web process hangs: a window asked for shows as it is.
           view->host->forget_frames_asked(view);
-          if (std::exchange(view->show_once_drawn, false)) view->host->go_on_screen(view);
+          if (std::exchange(view->show_once_drawn, false)) {
+            std::fprintf(stderr,
+                         "The page of the %s window has drawn nothing for %u seconds: the window is shown as it is.\n",
+                         view->config.label.c_str(), unseen_limit_ms / 1000);
+            view->host->go_on_screen(view);
+          }
           return G_SOURCE_REMOVE;
         },
         v);
@@ -323,6 +349,8 @@
   // Not while a wheel is wanted: the rest starts again once it is gone.
   if (v->gl_source) g_source_remove(v->gl_source);
   v->gl_source = 0;
+  // As in `show_page`: a wheel whose page was let be is tried again, and shows once it has drawn.
+  if (left_closed(v)) load_again(v);
   if (on_screen(v)) return;
   v->show_once_drawn = true;
   if (v->parked && v->drawn) return page_drew(v);
